The particle manager promises to draw its systems in slot order, but the tests only count the draw calls. A manager that drew the systems in the wrong order would still pass. The order matters because blended particles can look different when it changes. The scripted systems used by the tests should also record when they are drawn. The tests should check the drawing order for a filled table, after a removal, after the freed slot is used again, after a system finishes, and after the device is lost and restored.

The manager's header says that slots are updated and drawn in order and that an addition takes the first empty slot. Journal can prove the update half of that, because it keeps updates, deleted, released and restored as lists of ids in the order in which things happened. It has no list for drawing. The last check of the rendering test clears the recorded calls, renders two systems and expects two DrawPrimitive calls, so it shows how many systems were drawn but not which one came first.

The device log cannot fill that gap. A recorded DrawPrimitive holds the primitive type, the start vertex and the count, and SetStreamSource records only the stream, the stride and whether a buffer was given. Two scripted systems of the same size therefore leave entries that don't say which system made them. Suppose the manager walked its table backwards and drew system 2 before system 1. The present expectation would still see two calls and pass. With the ids recorded, the same run gives 2, 1 where 1, 2 is expected, and the test fails.

The id has to be noted inside the system, as ScriptedSystem already does in Restore: it adds its id to the journal and then passes the call to the base class. ParticleSystem::Render is not virtual, so ScriptedSystem cannot override it. BuildQuads is virtual, and the header says that Render builds the quads before it draws. I therefore override BuildQuads, add the id to a new list called drawn, and then call ParticleSystem::BuildQuads, so that the quads are still built and the draw goes on as before. I considered giving each system its own texture and reading the order from the SetTexture calls. However, that log keeps only the stage and a flag for a non-null texture, and the test would then also depend on texture loading.

The first case fills three slots with ids 1, 2 and 3 and renders once, which should give 1, 2, 3. Removing system 2 leaves an empty slot in the middle, and the next render should give 1, 3. That shows that a gap neither stops the pass nor changes the order of the systems around it. Adding system 4 should then give 1, 4, 3, because the addition takes the freed slot. If the manager appended instead, the result would be 1, 3, 4, and the comparison would catch it.

Drawing should also follow what Update does. I give system 3 a single step, so the first Update makes it return false and the manager deletes it. The render after that should draw 1, 4. Here I also check that deleted holds 2, 3 and that the device sees exactly two draw calls. The id list and the device log then agree on the same frame, and a system that built its quads without drawing would not go unnoticed.

The device-loss test is the other place where drawing matters. It stops once Restore has created two vertex buffers, so it shows that the buffers exist but not that the systems can use them. Rendering right after that point and expecting 1, 2 together with two draw calls completes the sequence. The call log was cleared before Restore, and restoring only creates buffers, so the draw calls counted there come from this one render.

The drawn list grows with every render, so a comparison has to start from an empty list. In the new test a small local lambda clears the list, renders and returns a copy, which keeps the four comparisons short and independent of each other. In the device-loss test I clear the list directly. Clearing also means that the checks don't depend on whether creating a system ever builds its quads.

The existing expectations stay as they are, since none of them reads the new list and the override still does the base class's work. Nothing in the manager or the particle system has to change, because the order is already a documented promise. The new cases turn that promise into something a test can fail on.

@@ -16,6 +16,7 @@
     std::vector<int> updates;  // ids in update order
     std::vector<int> deleted;  // ids in deletion order
     std::vector<int> released, restored;
+    std::vector<int> drawn;  // ids in drawing order
 };
 
 // Stands in for a particle system whose life the test decides: steps counts how many Update calls
@@ -45,6 +46,12 @@
     bool Restore(Device3D* d) override {
         journal.restored.push_back(id);
         return ParticleSystem::Restore(d);
+    }
+    // Render itself is not virtual, but it builds the quads first, so this is where a draw can be
+    // noted.
+    void BuildQuads() override {
+        journal.drawn.push_back(id);
+        ParticleSystem::BuildQuads();
     }
 
 private:
@@ -159,6 +166,11 @@
     EXPECT_EQ(journal.restored, (std::vector<int>{1, 2}));
     EXPECT_EQ(manager->GetDevice(), device.get());
     EXPECT_EQ(fake().Named("CreateVertexBuffer").size(), 2u);
+    // The new buffers are usable: both systems draw again, still in slot order.
+    journal.drawn.clear();
+    manager->Render();
+    EXPECT_EQ(journal.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fake().Named("DrawPrimitive").size(), 2u);
 }
 
 TEST_F(ManagerTest, RenderSetsTheStageOperationsEvenWithNoSystems) {
@@ -188,6 +200,36 @@
     EXPECT_EQ(fake().Named("DrawPrimitive").size(), 2u) << "one draw call per system";
 }
 
+TEST_F(ManagerTest, SystemsAreDrawnInSlotOrder) {
+    // Renders once and gives the ids drawn by that call alone.
+    auto renderOnce = [&] {
+        journal.drawn.clear();
+        manager->Render();
+        return journal.drawn;
+    };
+    manager->Add(new ScriptedSystem(manager.get(), journal, 1, 9));
+    auto* second = new ScriptedSystem(manager.get(), journal, 2, 9);
+    manager->Add(second);
+    // One step only: the first Update finishes it.
+    manager->Add(new ScriptedSystem(manager.get(), journal, 3, 1));
+    EXPECT_EQ(renderOnce(), (std::vector<int>{1, 2, 3}));
+
+    // The empty slot in the middle is passed over.
+    manager->Remove(second);
+    EXPECT_EQ(renderOnce(), (std::vector<int>{1, 3}));
+
+    // The addition takes the freed slot, so it is drawn before system 3.
+    manager->Add(new ScriptedSystem(manager.get(), journal, 4, 9));
+    EXPECT_EQ(renderOnce(), (std::vector<int>{1, 4, 3}));
+
+    // A system that finished in Update is gone from the next frame.
+    manager->Update(0.1f);
+    EXPECT_EQ(journal.deleted, (std::vector<int>{2, 3}));
+    fake().calls.clear();
+    EXPECT_EQ(renderOnce(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(fake().Named("DrawPrimitive").size(), 2u);
+}
+
 TEST_F(ManagerTest, TranslateMovesEverySystem) {
     auto* a = new ParticleEmitter(manager.get(), 2, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), 0, 1, -1);
     auto* b = new ParticleEmitter(manager.get(), 2, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 0), 0, 1, -1);
